Popup menu items have no way to show a keyboard shortcut beside their label. A caption such as "&Copy\tCtrl+C" is measured and drawn as one left-aligned string, and an ampersand in the shortcut part can even be taken for the item's accelerator.

Please let the first tab in a caption separate the label from its shortcut text. The shortcut should appear right-aligned in the row, with a clear gap after the longest label, and the menu should be wide enough for both. Ampersands in the shortcut are plain characters. Menus whose captions have no tab must keep their size and look.

Layout and PaintMenu both treat a caption as a single run of text. Layout passes item->Caption() with its full size to DrawTextW under DT_CALCRECT and folds the width into textWidth. PaintMenu draws the same full string from the check margin with DT_LEFT. A caption like "&Copy\tCtrl+C" therefore puts its shortcut directly after its label, wherever that label ends, so the shortcuts of several items cannot line up.

AccelOf has the same blind spot, because its loop runs to caption.size(). For "Zoom\tCtrl+&P" it walks past the tab, finds the '&' in the shortcut part and returns 'p'. An item would then probably react to a letter that its label does not mark. With the loop bounded by the label's length, the same caption gives 0, while "&Copy\tCtrl+C" still gives 'c'. A label that ends in '&' just before the tab gives 0 as well, where the present loop would return the tab character itself.

I keep the shortcut inside Caption and do not add a separate property to TMenuItem. A property would need a new field and accessors in the class declaration, and the tab is the separator that Windows menus already use in their item text. One helper, LabelLength, returns the index of the first tab, or the caption's size when there is none. Measuring, drawing and the accelerator search all rely on it, so they cannot disagree about where the label ends. It returns an index and not a substring, so DrawTextW can keep working on the caption's own buffer.

For the width, Layout now tracks the widest label and the widest shortcut separately, because they may belong to different items. When some item has a shortcut, textWidth grows by kKeyGap, which is 16, plus the widest shortcut. Take a widest label of 60 pixels and a widest shortcut of 40. The menu becomes 2*2+28+60+16+40+24 = 172 pixels wide. With no shortcut in the menu, keyWidth stays 0 and the formula still gives 116 for a 60-pixel label, so such menus keep their size.

In PaintMenu the shortcut's right edge sits kTextRight pixels inside the row, and its left edge is that minus its own measured width. In the 172-pixel menu the row ends at 170, so a 40-pixel shortcut occupies 106 to 146. The widest label starts at 30 and ends at 90, which leaves exactly the 16-pixel gap. I measure the shortcut again while painting, since the column width is not stored anywhere, and measuring one short string per row is cheap. This also lets me right-align by moving the left edge of the rectangle, with the same DT_LEFT flag that the label uses.

The shortcut is measured and drawn with DT_NOPREFIX, so an '&' in it appears as a character and does not underline the next one. It has to be the same flag in both calls, otherwise the measured width would not match what is drawn. The shortcut is drawn after the label under the same SetTextColor call, so it takes the label's colour in every state.

A caption that ends in a tab has no shortcut text. ShortcutWidth returns 0 for it, so no column is reserved on its account and nothing extra is drawn. Only the first tab separates, and any later tab belongs to the shortcut text. The comments on the layout metrics also need adjusting, because they describe the width as the widest caption plus fixed margins, and kTextRight now follows the shortcut when there is one.

A test can compare the width of ItemRect for a menu with "Copy" and for one with "Copy\tCtrl+C"; labels long enough to exceed the 100-pixel minimum make that comparison reliable. It should also check that a plain menu gives the same rectangles as one whose caption merely ends in a tab. For the accelerator, sending WM_CHAR through MenuKey with the letter after an '&' in the shortcut part should leave the menu open, while the label's own letter should still choose the item.

@@ -18,11 +18,13 @@
 // The popup being shown; it is set only after its window exists and is cleared by CloseMenu.
 TPopupMenu* gActiveMenu = nullptr;
 
-// Layout metrics in pixels. The menu width is the widest caption plus both borders, the check
-// margin and the trailing space, and never less than kMinWidth.
+// Layout metrics in pixels. The menu width is the widest label plus both borders, the check
+// margin and the trailing space, and never less than kMinWidth. When an item has a shortcut text,
+// the gap and the widest shortcut are added.
 constexpr int kBorder = 2;      // frame line plus one pixel of space
 constexpr int kTextLeft = 28;   // room for the check mark
-constexpr int kTextRight = 24;  // space after the longest caption
+constexpr int kTextRight = 24;  // space after the longest label, or after the shortcuts
+constexpr int kKeyGap = 16;     // space between the longest label and the widest shortcut
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinWidth = 100;
 
@@ -52,11 +54,31 @@
   DeleteObject(b);
 }
 
-// The accelerator character of a caption ("&x"), lower-cased; 0 when none.
+// The length of a caption's label. The first tab ends the label and starts the shortcut text, as
+// in "&Copy\tCtrl+C"; without a tab the whole caption is the label.
+size_t LabelLength(const TUnicodeString& caption) {
+  size_t n = 0;
+  while (n < caption.size() && caption[n] != u'\t') ++n;
+  return n;
+}
+
+// The width of a caption's shortcut text in the font selected into dc; 0 when it has none. An '&'
+// in the shortcut is an ordinary character.
+int ShortcutWidth(HDC dc, const TUnicodeString& caption) {
+  const size_t start = LabelLength(caption) + 1;
+  if (start >= caption.size()) return 0;
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, caption.c_str() + start, int(caption.size() - start), &r,
+            DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+  return int(RectWidth(r));
+}
+
+// The accelerator character of a caption's label ("&x"), lower-cased; 0 when none.
 char16_t AccelOf(const TUnicodeString& caption) {
+  const size_t length = LabelLength(caption);
   // For example, "Save &As" gives 'a', while "&&Copy &Paste" skips the doubled mark and gives 'p'.
   // A trailing '&' has no following character and gives 0, and only A to Z are lower-cased.
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+  for (size_t i = 0; i + 1 < length; ++i) {
     if (caption[i] != u'&') continue;
     if (caption[i + 1] == u'&') {
       ++i;
@@ -243,6 +265,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   FItemRects.assign(size_t(Items()->Count()), TRect{});
   int textWidth = 0;
+  int keyWidth = 0;
   int textHeight = 16;
   if (dc) {
     for (int i = 0; i < Items()->Count(); ++i) {
@@ -250,15 +273,18 @@
       if (!item->Visible() || item->IsLine()) continue;
       SelectObject(dc, MenuFont(item->Default())->Handle());
       RECT r{0, 0, 0, 0};
-      DrawTextW(dc, item->Caption().c_str(), int(item->Caption().size()), &r,
+      DrawTextW(dc, item->Caption().c_str(), int(LabelLength(item->Caption())), &r,
                 DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
       textWidth = std::max(textWidth, int(RectWidth(r)));
+      keyWidth = std::max(keyWidth, ShortcutWidth(dc, item->Caption()));
       textHeight = std::max(textHeight, int(RectHeight(r)));
     }
     DeleteDC(dc);
   }
-  // For example, a tallest caption of 18 gives 26-pixel rows, and a widest caption of 60 gives
-  // 2*2+28+60+24 = 116, which is above the 100 minimum.
+  if (keyWidth > 0) textWidth += kKeyGap + keyWidth;
+  // For example, a tallest label of 18 gives 26-pixel rows, and a widest label of 60 gives
+  // 2*2+28+60+24 = 116, which is above the 100 minimum. A widest shortcut of 40 makes that
+  // 116+16+40 = 172.
   const int itemHeight = textHeight + 8;
   FMenuWidth = std::max(kMinWidth, kBorder * 2 + kTextLeft + textWidth + kTextRight);
   int y = kBorder;
@@ -525,7 +551,17 @@
     SetTextColor(dc, ColorToRGB(text));
     // The text begins after the check margin and ends 4 pixels before the row's right edge.
     RECT tr = Rect(r.left + kTextLeft, r.top, r.right - 4, r.bottom);
-    DrawTextW(dc, item->Caption().c_str(), int(item->Caption().size()), &tr,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  }
-}
+    const TUnicodeString& caption = item->Caption();
+    const size_t label = LabelLength(caption);
+    DrawTextW(dc, caption.c_str(), int(label), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The shortcut ends kTextRight pixels before the row's right edge, so all of them line up
+    // there; Layout has made room for it beside the longest label.
+    const int keyWidth = ShortcutWidth(dc, caption);
+    if (keyWidth > 0) {
+      const int right = r.right - kTextRight;
+      RECT kr = Rect(right - keyWidth, r.top, right, r.bottom);
+      DrawTextW(dc, caption.c_str() + label + 1, int(caption.size() - label - 1), &kr,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+  }
+}
